The stored field order of a class file and the block sizes and positions published in the header are two separate descriptions of the same layout, and nothing checks that they agree. If someone resizes, adds or drops a field, the program still builds and silently shifts everything stored after it. The build should fail when the two disagree. Files must keep their current bytes.

`Parcourir` walks a `TClasse` field by field, and each `Champ` call advances `p` by whatever that field occupies. The layout exists only as the accumulated effect of those calls. The header states the same layout a second time, as `TailleEleve`, `TailleDevoir`, `TailleMatiere` and the `Pos...` constants, but the walk refers to none of them. The two descriptions agree today only because they were written carefully.

Suppose the `Champ(p, c.Joker_)` call is dropped by mistake. The present code compiles, `Arrondi_` lands one byte early, and `NbDevoirs_` starts at 76450 while `PosNbDevoirs` says 76451. Since reading and writing share the walk, a save followed by a load still brings back every other field, so such a round trip through a `TClasse` would not reveal it unless it compared `Joker_`. With a check on each run of fields, the seven fields from `Abreviation` to `MatierePrincipale` must total `PosNbDevoirs - PosInfos`, which is 140. Without `Joker_` they total 139, and the build stops. Likewise, the five fields of a `Devoirs_` entry total 8 + 12 + 6 + 41 + 5 = 72, which matches `TailleDevoir`. Widening `Commentaire` by five characters makes it 77, which is refused as well.

I want the check attached to the walk itself. A separate list of field sizes beside `Parcourir` would be a third description that could drift too. Comparing `p` with the end of the image at run time would speak up only once the bytes had been copied, and would not say which block is wrong. So I pass each run of fields to a variadic helper, `Bloc`, which compares the sum of their `sizeof` with an expected size given as a template argument, then calls `Champ` on each. The comma fold evaluates from left to right, so the order, and therefore the stored bytes, stay the same.

`sizeof` is the right measure here because a `TChaine<N>` is a length byte and N characters, with no alignment padding, and the other fields are doubles, bytes or byte arrays. `Notes` and `Coef` keep their own loops, so I subtract their `sizeof` from the expected size of the entry: 1347 - 1296 leaves 51 for the two names and the birth date. If either array changes size, that remainder changes too and the comparison fails. `Bloc` cannot see how many entries the three outer loops visit, so three assertions tie `PosDevoirs`, `PosMatieres` and `PosInfos` to the `Max...` limits that dimension those arrays. The later blocks use differences between consecutive positions, up to `TailleFichierClasse`, so no gap can open between them.

Two fields swapped inside one block keep the same total, so this check does not catch a reordering. A test that writes an image and looks for known values at fixed offsets is the right way to pin the order. `EcrireImage` and `LireImage` keep their signatures and results, so loading and saving in the rest of the program need no adjustment.

@@ -53,36 +53,21 @@
   template <typename Ptr, typename Classe>
   static void Parcourir(Ptr p, Classe& c) {
     for (auto& el : c.Eleves_) {
-      Champ(p, el.Nom);
-      Champ(p, el.Prenom);
-      Champ(p, el.DateNaissance);
+      Bloc<TailleEleve - sizeof(el.Notes)>(p, el.Nom, el.Prenom, el.DateNaissance);
       for (auto& n : el.Notes) Champ(p, n);
     }
     for (auto& d : c.Devoirs_) {
-      Champ(p, d.Coef);
-      Champ(p, d.Date);
-      Champ(p, d.Duree);
-      Champ(p, d.Commentaire);
-      Champ(p, d.Bourrage);
+      Bloc<TailleDevoir>(p, d.Coef, d.Date, d.Duree, d.Commentaire, d.Bourrage);
     }
     for (auto& m : c.Matieres_) {
-      Champ(p, m.Nom);
-      Champ(p, m.Abrev);
+      Bloc<TailleMatiere - sizeof(m.Coef)>(p, m.Nom, m.Abrev);
       for (auto& coef : m.Coef) Champ(p, coef);
     }
-    Champ(p, c.Abreviation);
-    Champ(p, c.AnneeScolaire);
-    Champ(p, c.Joker_);
-    Champ(p, c.Arrondi_);
-    Champ(p, c.NbPeriodes_);
-    Champ(p, c.Professeur);
-    Champ(p, c.MatierePrincipale);
-    Champ(p, c.NbDevoirs_);
-    Champ(p, c.NbEleves_);
-    Champ(p, c.NbMatieres_);
-    Champ(p, c.MatiereCourante_);
-    Champ(p, c.PeriodeCourante_);
-    Champ(p, c.Reserve);
+    Bloc<PosNbDevoirs - PosInfos>(p, c.Abreviation, c.AnneeScolaire, c.Joker_, c.Arrondi_, c.NbPeriodes_,
+                                  c.Professeur, c.MatierePrincipale);
+    Bloc<PosCompteurs - PosNbDevoirs>(p, c.NbDevoirs_);
+    Bloc<PosReserve - PosCompteurs>(p, c.NbEleves_, c.NbMatieres_, c.MatiereCourante_, c.PeriodeCourante_);
+    Bloc<TailleFichierClasse - PosReserve>(p, c.Reserve);
   }
   template <typename T>
   static void Champ(std::uint8_t*& p, const T& v) {
@@ -92,6 +77,18 @@
   static void Champ(const std::uint8_t*& p, T& v) {
     Lire(p, v);
   }
+  // Copies consecutive fields, which must fill exactly the size the header gives them. No field
+  // has padding, so its sizeof is its stored size.
+  template <std::size_t Taille, typename Ptr, typename... Champs>
+  static void Bloc(Ptr& p, Champs&... champs) {
+    static_assert((sizeof(Champs) + ...) == Taille, "stored fields do not match the layout in the header");
+    (Champ(p, champs), ...);
+  }
+
+  // The three arrays follow each other from the start of the image.
+  static_assert(PosDevoirs == MaxEleves * TailleEleve);
+  static_assert(PosMatieres == PosDevoirs + MaxMatieres * MaxPeriodes * MaxDevoirs * TailleDevoir);
+  static_assert(PosInfos == PosMatieres + MaxMatieres * TailleMatiere);
 };
 
 void EcrireImage(const TClasse& c, TImage& image) {
